Byte counts that the system takes or returns are sometimes handled wrongly, so input is cut short or a transfer fails or hangs. On macOS, a read or write of more than INT_MAX bytes is refused outright. On Windows, a zero-byte write into a pipe looks like the end of the input, and a file write that succeeds without taking anything is repeated forever. On POSIX, files such as those in /proc report size 0 and pass for empty. Large transfers should work, input should arrive whole, and a stuck write should be reported as an I/O error. Ordinary empty files must still report size 0.

The two classes here promise simple things. `InputFile::read()` gives the next bytes and returns 0 at the end, `regularFileSize()` gives nothing when the size is not known before reading, and `write()` either takes all the bytes or sets an error. Each weakness I want to fix comes from a byte count that is passed to the system, or taken from it, without asking what it means there.

The first is the size of one call. The Windows half already limits each transfer to `largestTransfer`, which is 1 GiB, because DWORD has 32 bits. The POSIX half has no such limit: `::pread` gets `size - got`, `::read` gets `size`, and `::write` gets `bytes.size()`. Linux handles a large count by transferring only part of it, and the loops cope with that. macOS instead fails the call with EINVAL as soon as the count exceeds INT_MAX, so nothing is transferred and the loop has no short result to continue from.

Take a `readAt()` of 3 GiB, which is 3221225472 bytes, at offset 0 on macOS. Today the first `::pread` asks for all 3221225472 bytes, more than 2147483647, and is refused. With the limit applied, the loop asks for 1073741824 bytes at offset 0, then the same count at 1073741824, and then at 2147483648. Each call is acceptable and the caller gets the full 3 GiB. If a call returns fewer bytes, the next one starts where it stopped, as it does today.

Writing works the same way. A view of 2684354560 bytes is refused as a whole today, but it goes through as two calls of 1073741824 bytes and one of 536870912. `InputFile::read()` needs the limit too, although it does not loop to fill the buffer. Its contract is "up to `size`", so returning at most 1 GiB from one call is a legitimate short read, and a caller has to call again until it gets 0 in any case.

I considered a macOS-only branch with INT_MAX as the limit. That adds a third variant to a file that is already split in two, and the only gain is slightly larger calls. One limit for both halves is easier to reason about, and at 1 GiB per call the extra system calls cost next to nothing. So `largestTransfer` moves ahead of the platform split, together with a small `nextTransfer()` that applies it. `transferSize()` keeps its name and its cast to DWORD and takes the limited value from there. Its results do not change: 4 GiB still becomes 1 GiB before the cast and not 0.

The second weakness is in the Windows `read()`. It makes one `ReadFile` call and returns `got`. On a pipe, `ReadFile` also succeeds with 0 bytes when the process at the other end calls `WriteFile` with a length of 0. That is not the end of the pipe. The end arrives as a failed call with ERROR_BROKEN_PIPE, which the function already recognises. Since the caller understands 0 as the end, everything after such an empty write is silently dropped.

Suppose a writer sends "abc", then an empty write, then "def", and then closes the pipe. With a large enough buffer and a read after each write, `read()` today returns 3, then 0, and the caller stops with "abc" and no error. Under the new logic the second call sees 0 bytes from a pipe and asks again, so it returns 3 with "def". The call after that fails with ERROR_BROKEN_PIPE and returns 0, this time as the real end.

The repetition has to be narrow. A disk file at its end also gives a successful call with 0 bytes, and repeating that would never finish, so I repeat only when `GetFileType` says FILE_TYPE_PIPE. A request with `size` 0 legitimately yields 0 bytes and must return at once, even on a pipe. Failures keep their present treatment, including ERROR_HANDLE_EOF. The comment above the function says that it makes a single call, which stops being true, so it has to be reworded. Its other point still holds: a short result does not mean the end.

The third weakness is in the Windows `write()`. After a successful `WriteFile` it removes `written` bytes from the view and loops while bytes remain. If `written` is 0, the view does not shrink and the same call is repeated forever. This should be rare for a file on disk, but a faulty driver or file system could do it, and a hang is the worst way to find out. There is no useful `GetLastError()` value after a call that succeeded, so I report `std::errc::io_error`. An empty view never enters the loop, so it still writes nothing and raises no error.

The fourth is the POSIX `regularFileSize()`. It returns `st_size` for anything that `S_ISREG` accepts. The files in /proc are regular by that test and report 0, yet they have contents that are produced when they are read. For /proc/self/status the function returns 0 today, and the caller in the file I/O code, which branches on whether there is a size, probably goes on to read nothing. The header's own wording covers this case: the size is not known before the file is read, so the function should return nothing.

The simplest remedy would be to return nothing whenever `st_size` is 0. That would also change the answer for a genuinely empty file, which callers get as 0 today and which is correct. So I ask for one byte with `readAt()` at offset 0 in that case. If a byte comes back, the reported size is wrong and the function returns nothing. If the read fails, it also returns nothing, so that the caller's sequential read meets the failure instead of mistaking the file for an empty one. If it gives 0 bytes without an error, the file is empty and the answer stays 0.

That probe does not disturb later reading. `readAt()` uses `::pread`, which leaves the handle's position alone, so a following `read()` still starts with the first byte. Only files that report size 0 pay for the extra call. A file that another process starts to fill between `fstat` and the probe simply counts as having no known size, and that is the safe answer.

For tests, the /proc case is cheap on Linux: `regularFileSize()` on /proc/self/status should have no value and `read()` should then return more than 0 bytes, while a freshly created empty file must still give 0. On Windows, a named pipe with an empty write between two non-empty ones should deliver both parts, and `read()` with `size` 0 should return immediately. A transfer above INT_MAX needs several gigabytes, so I would run it on macOS as an optional test with a sparse file, checking the count and some bytes on both sides of the 1 GiB boundary. The write that takes nothing is hard to provoke through the real system, so that branch has to rest on review.

@@ -15,6 +15,21 @@
 #endif
 
 namespace zel::platform {
+
+namespace {
+
+// One call reads or writes at most this many bytes, on every system. Windows counts them in 32
+// bits, and macOS refuses a call for more than INT_MAX bytes with EINVAL instead of doing a part
+// of it. 1 GiB is within both limits.
+constexpr std::size_t largestTransfer = std::size_t{1} << 30;
+
+// How many of the `size` bytes still wanted the next call asks for. The loops in readAt() and
+// write() ask again for what is left; read() may return fewer bytes than wanted anyway.
+std::size_t nextTransfer(std::size_t size) {
+    return std::min(size, largestTransfer);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -28,13 +43,10 @@
     return std::error_code(static_cast<int>(GetLastError()), std::system_category());
 }
 
-// One call reads or writes at most this many bytes.
-constexpr std::size_t largestTransfer = std::size_t{1} << 30;
-
 // DWORD has 32 bits, so the limit must come before the cast: exactly 4 GiB would otherwise become
-// 0. The loops in readAt() and write() ask again for what is left.
+// 0.
 DWORD transferSize(std::size_t size) {
-    return static_cast<DWORD>(std::min(size, largestTransfer));
+    return static_cast<DWORD>(nextTransfer(size));
 }
 
 }  // namespace
@@ -103,18 +115,25 @@
     return got;
 }
 
-// Makes a single call, so fewer than `size` bytes does not mean the end. Both the end and a
-// failure return 0; only `error` tells them apart.
+// Returns the first bytes that a call gives, so fewer than `size` bytes does not mean the end.
+// Both the end and a failure return 0; only `error` tells them apart.
 std::size_t InputFile::read(char* out, std::size_t size, std::error_code& error) {
-    DWORD got = 0;
-    if (!ReadFile(m_handle, out, transferSize(size), &got, nullptr)) {
-        // A pipe whose writer has gone has ended.
-        if (GetLastError() != ERROR_BROKEN_PIPE && GetLastError() != ERROR_HANDLE_EOF) {
-            error = lastError();
-        }
-        return 0;
-    }
-    return got;
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(m_handle, out, transferSize(size), &got, nullptr)) {
+            // A pipe whose writer has gone has ended.
+            if (GetLastError() != ERROR_BROKEN_PIPE && GetLastError() != ERROR_HANDLE_EOF) {
+                error = lastError();
+            }
+            return 0;
+        }
+        // When the other end of a pipe writes 0 bytes, the call succeeds with 0 bytes. More can
+        // follow, and returning 0 would tell the caller that the input has ended, so ask again.
+        // Any other file that gives nothing is at its end.
+        if (got > 0 || size == 0 || GetFileType(m_handle) != FILE_TYPE_PIPE) {
+            return got;
+        }
+    }
 }
 
 OutputFile::OutputFile(const std::filesystem::path& file, std::error_code& error) {
@@ -147,6 +166,12 @@
             error = lastError();
             return;
         }
+        // A successful call that takes 0 bytes would repeat forever and leaves no error code, so
+        // it is reported as io_error.
+        if (written == 0) {
+            error = std::make_error_code(std::errc::io_error);
+            return;
+        }
         bytes.remove_prefix(written);
     }
 }
@@ -216,6 +241,16 @@
     if (::fstat(m_handle, &status) != 0 || !S_ISREG(status.st_mode)) {
         return std::nullopt;
     }
+    // Files in /proc count as regular and report size 0, but have contents once they are read. So
+    // a size of 0 is believed only if there is no first byte. If trying fails, the size is not
+    // known either, and the caller's own read() meets the error.
+    if (status.st_size == 0) {
+        char first = 0;
+        std::error_code failure;
+        if (readAt(0, &first, 1, failure) != 0 || failure) {
+            return std::nullopt;
+        }
+    }
     return static_cast<std::uint64_t>(status.st_size);
 }
 
@@ -225,8 +260,8 @@
     while (got < size) {
         // pread leaves the handle's position alone, so threads can share it. After a short read
         // the loop goes on: with 60 of 100 bytes read, it asks for 40 at offset + 60.
-        const ssize_t now =
-            ::pread(m_handle, out + got, size - got, static_cast<off_t>(offset + got));
+        const ssize_t now = ::pread(m_handle, out + got, nextTransfer(size - got),
+                                    static_cast<off_t>(offset + got));
         if (now < 0 && errno == EINTR) {
             continue;
         }
@@ -243,7 +278,7 @@
 
 std::size_t InputFile::read(char* out, std::size_t size, std::error_code& error) {
     for (;;) {
-        const ssize_t got = ::read(m_handle, out, size);
+        const ssize_t got = ::read(m_handle, out, nextTransfer(size));
         // Any success is returned at once, even a short one from a pipe; only an interrupted call
         // is repeated.
         if (got >= 0) {
@@ -277,7 +312,7 @@
 
 void OutputFile::write(std::string_view bytes, std::error_code& error) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(m_handle, bytes.data(), bytes.size());
+        const ssize_t written = ::write(m_handle, bytes.data(), nextTransfer(bytes.size()));
         if (written < 0 && errno == EINTR) {
             continue;
         }
